The source window fuzz target never asks the window where data resumes, and none of its sources has a hole. A search for frames in a sparse file may rely on that answer to skip zeros, so a wrong one would lose or misplace frames without this target noticing.

Please let the target also run on a source with a hole at varying places and of varying length. It should check the window's answer at each position it visits, and sometimes go on reading from where data resumes. Inputs for the existing kinds of source should keep their meaning.

The target picks its source with `mode % 4`. Remainder 0 reads through `MemorySource`, 1 makes the source claim more bytes than it has, and 2 makes one numbered read fail. Remainder 3 sets neither `claimed` nor `failAt`, so it is simply a whole source behind `UnreliableSource`. Neither source overrides `NextData`, so both inherit the `ByteSource` default, which returns the position it was given. The loop calls only `Bytes` and `failed` on the window, so `SourceWindow::NextData` is never exercised here. That method is a one-line forward today, but the engine's search for frames probably depends on it, and a mistake there would make the search skip real data or read at the wrong place.

Remainder 3 is the natural home for a sparse source, because it adds nothing to what the target can express today beyond using the other class. I derive the hole from the rest of the mode byte, just as the shortfall and the failing read are already derived. The alternative is to read the hole's bounds as extra words from the input. That would shift every later read of an existing remainder 3 input, so I prefer the mode byte. The hole starts at `mode / 4 % 8` eighths of the data and is `mode / 32` eighths long, cut at the end of the data. Modes 3 to 31 with remainder 3 have length zero, so they remain whole sources.

The bytes in the hole must be zeros, since that is what a hole reads as. I clear them in `bytes` before either source is built, so the existing `memcmp` against `bytes` remains the right model for reads that fall inside the hole or cross its edges. `UnreliableSource` gets the bounds as public members next to `reads`, which keeps its constructor as it is. It overrides both `NextData` and `NextHole`. The window offers no way to ask for the next hole, but a source that reports a hole through one method and denies it through the other would break the `ByteSource` contract.

In the loop, the expected answer comes directly from `holeStart` and `holeEnd`. A position inside the half-open range resumes at `holeEnd`, and any other position resumes at itself. This holds for negative positions and positions past the end too, because the window passes them on untouched. I also check that the question causes no read on `unreliable`, which matters because the failing mode counts reads. The question comes before `Bytes`, so the existing checks also show that asking does not disturb the cached window.

To read on after a hole as a search would, I use the top bit of `place`: when it is at least 128, the read moves to the resumed position. `place % 5` still chooses the placement as before. Without a hole the resumed position is the position itself, so this bit changes nothing for inputs of the other three modes. The move happens before `last` is stored, so a following read near the last one lands around the hole's end, where mistakes at an edge are most likely.

Take a data size of 4096 and mode 43. Today 43 has remainder 3, so the source is whole, and a read at 1100 compares patterned bytes. With the change, the hole starts at 2 eighths and is 1 eighth long, which is 1024 up to 1536. Asking at 1100 must give 1536, asking at 1536 must give 1536, and a read at 1100 with `place` at 128 or more happens at 1536 instead.

Mode 255 with the same size covers the hole at the end. It starts at 3584, and its length of 7 eighths is cut so that it ends at 4096. Asking at 4000 gives 4096, which equals `claimed`, so a read moved there must return null with nothing available and must not mark the window as failed. The existing branch for positions at or past the end already checks exactly that. An empty source gives an empty hole, which needs no special case.

`MemorySource` has its own checks at the end of the target, so I pin its side there as well. It has no holes, so data resumes at the position asked about and the next hole is the end of the data. Both follow from the defaults in `ByteSource`, which `MemorySource` does not override.

@@ -1,10 +1,11 @@
 // SourceWindow, the read-ahead every frame test reads through, against
 // plain indexing into the bytes: reads in any order, at any position and of
 // any size up to the window, from sources that are whole, that fail at some
-// read, or that turn out shorter than their measured size.
+// read, that turn out shorter than their measured size, or that have a hole.
 //
 // Input: window size (word), source size (word, x 2), how the source
-// misbehaves, then reads of (how to place it, position word, count word).
+// misbehaves or where its hole is, then reads of (how to place it, its top
+// bit to skip a hole there; position word, count word).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,18 @@
         std::memcpy(buffer, data_.data() + position, n);
         return static_cast<std::int64_t>(n);
     }
+    std::int64_t NextData(std::int64_t position) override {
+        return position >= holeStart && position < holeEnd ? holeEnd : position;
+    }
+    std::int64_t NextHole(std::int64_t position) override {
+        if (holeStart == holeEnd || position >= holeEnd) return claimed_;
+        return std::max(position, holeStart);
+    }
     int reads = 0;
+    // The hole it reports, up to but not including holeEnd; none when the
+    // two are equal. The bytes there must be zeros.
+    std::int64_t holeStart = 0;
+    std::int64_t holeEnd = 0;
 
 private:
     const std::vector<std::uint8_t>& data_;
@@ -60,8 +72,21 @@
     if (mode % 4 == 1) claimed = dataSize + 1 + mode / 4 * 37;  // shrank after it was measured
     if (mode % 4 == 2) failAt = static_cast<int>(mode / 4 % 16) + 1;
 
+    std::int64_t holeStart = 0;
+    std::int64_t holeEnd = 0;
+    if (mode % 4 == 3) {  // sparse: a hole placed and sized in eighths of the data, or none
+        const std::int64_t first = mode / 4 % 8;
+        const std::int64_t eighths = mode / 32;
+        holeStart = dataSize * first / 8;
+        holeEnd = dataSize * std::min<std::int64_t>(first + eighths, 8) / 8;
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(holeStart),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(holeEnd), std::uint8_t{0});
+    }
+
     engine::MemorySource memory(bytes);
     UnreliableSource unreliable(bytes, claimed, failAt);
+    unreliable.holeStart = holeStart;
+    unreliable.holeEnd = holeEnd;
     engine::ByteSource& source = mode % 4 == 0 ? static_cast<engine::ByteSource&>(memory) : unreliable;
     engine::SourceWindow sourceWindow(source, window);
     CHECK(sourceWindow.Size() == claimed);
@@ -79,9 +104,16 @@
         case 2: position = claimed - static_cast<std::int64_t>(where % 300); break;      // near the end
         default: position = static_cast<std::int64_t>(fuzzframes::Scaled(where, static_cast<std::size_t>(claimed + 2))) - 1;
         }
+
+        // Where data resumes: the end of the hole from inside it, elsewhere
+        // the position itself. Asking reads nothing from the source.
+        const int readsBefore = unreliable.reads;
+        const std::int64_t resumes = position >= holeStart && position < holeEnd ? holeEnd : position;
+        CHECK(sourceWindow.NextData(position) == resumes);
+        CHECK(unreliable.reads == readsBefore);
+        if (place >= 128) position = resumes;  // as a search for frames skips a hole
         last = position;
 
-        const int readsBefore = unreliable.reads;
         std::size_t available = 12345;
         const std::uint8_t* got = sourceWindow.Bytes(position, count, &available);
         if (failed || position < 0 || position >= claimed) {
@@ -113,5 +145,8 @@
     CHECK(memory.ReadAt(dataSize, buffer, sizeof buffer) == 0);
     const std::int64_t tail = std::max<std::int64_t>(0, dataSize - 10);
     CHECK(memory.ReadAt(tail, buffer, sizeof buffer) == dataSize - tail);
+    // It has no holes: data resumes where asked, and the next hole is the end.
+    CHECK(memory.NextData(tail) == tail);
+    CHECK(memory.NextHole(tail) == dataSize);
     return 0;
 }
